The personnel CLI tests can pass, or crash, where they should fail. The push with --all goes into a terminal that already holds the same people and templates, so a push that writes nothing goes unnoticed. After the single push, only one of two fingerprints is compared, and a missing template is read past the end. After the algorithm version mismatch, the terminal itself is never examined. The preparatory pull for bio ID 6 is unchecked, and a wrong usage message does not say which command produced it. The tests should verify what actually reached the terminals and report failures clearly.

These tests run the command and then decide whether it did its job. In several places they rely on what the command prints, or on a terminal state that would look right anyway. I treat that as a defect in the test logic, because a regression in the write path could stay green.

The clearest case is the push with --all. The fixture preloads Accounting's terminal with users 5 and 6 and their templates, and this push writes those same people back into that terminal. The present checks look at the exit status, the "Written:" line and the "Writing 2 of 2" progress text. None of them looks at the terminal, and looking would prove little about the fingerprints, since they were there beforehand.

Suppose the command counted two users, four fingerprints and two faces but sent nothing. Under the present lines the status is 0, both texts match and the test passes. Under the new lines the terminal is emptied and the same push runs again. The terminal then holds 0 users where 2 are expected and 0 templates where 4 are expected, so the test fails and names Accounting and the missing enrol numbers.

I keep the first push with --all as it is and add the second one after it. Writing over existing people and writing into an empty terminal are different situations, and replacing the first with the second would lose a check. ZkSimulator has a setState that is documented as safe from any thread, so I can empty the terminal while it runs and need neither a third simulator nor another device row.

The second weakness is in the checks on Budget's terminal after the push of bio ID 5. The number of templates is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads b.templates[0]. With an empty vector, the present lines report 0 against 2 and then index past the end, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the test stops at the count and the message survives.

The same block compares only the first template. If the second one arrived damaged or under the wrong finger, the count of 2 would still hold and nothing would fail. The SimulatorState header says that preloaded people get fingers 0 and 6, so both can be looked up by enrol number and finger in each terminal and compared byte for byte. I keep the comparison by position, and I also assert that Accounting holds 4 templates before its first one is read.

A lookup that returns an empty QByteArray for a missing template has a trap: two missing templates compare equal. The helper therefore first expects the source bytes to be non-empty and only then compares the target with them. The source is Accounting's state taken before the terminal is emptied, because afterwards there would be nothing independent to compare with. The refilled terminal is measured against that same copy.

Budget's terminal has no face support, so its list of faces should be empty after the push. It costs one line to say so, and it ties the terminal's content to the report that the face was not written. I also expect the single user there to carry enrol number 5, because a correct name under the wrong number would be useless to the terminal.

In the failure test, the pull of bio ID 6 prepares the push with the other algorithm version, yet its result is thrown away. If that pull fails, the test goes on and the complaint appears later as a mismatch in the push report, far from the cause. Asserting status 0 and printing the error text stops the test at the right place.

That pull also allows a control for the check just before it, which reads a NULL fdata0 for bio ID 5 as proof that the dropped read stored nothing. The NULL is only convincing if a successful pull fills that column. Expecting fdata0 to be non-NULL for bio ID 6 after its pull settles this. I infer that this column probably holds finger 0, but the control only needs a successful pull to store something there.

For the terminal with algorithm version 9, the report says that the user and the face template are written and the fingerprints are not. The present test stops at that text. If the command sent the fingerprints anyway and merely reported otherwise, nothing would notice. The terminal starts empty, so its state should show one user with enrol number 6, no templates and one face that belongs to 6. The absence of templates matters most, since templates in a format the terminal does not use are what the refusal is meant to prevent.

The loop over usage errors has a smaller fault that its own comment contradicts. The comment says the joined arguments name the case in the failure output, but only the status check prints them. If the push with both --all and --bioid 5 ended with status 2 and a different message, the present output would show only stderr, and the reader would have to guess which entry it came from. With the joined arguments in every check of the loop, that failure starts with "personnel push --office Budget --all --bioid 5".

A usage error should also have no effect, and status 2 alone does not show that. Two of the cases are pushes aimed at Budget, whose terminal nothing else in this test writes to, so I expect it to have no users and no templates after each case. Checking inside the loop rather than after it lets the failure name the first command that wrote something. One case is a pull of bio ID 5 for an office that does not exist, so after the loop I read fdata0 for 5 again and expect it still to be NULL.

The checks on people and on fingerprints recur for different terminals, so they become two small helpers over a lookup function. Each takes the terminal's name as text, because a failure inside a helper is reported at the helper's own line and would otherwise not tell which terminal was meant. The helpers use EXPECT rather than ASSERT, since ASSERT would only leave the helper and would hide the remaining differences. I do not compare face bytes, because the present checks establish only that faces are written, so I limit myself to their number and, for the version 9 terminal, their owner.

@@ -19,6 +19,38 @@
 using orv::sim::ZkSimulator;
 
 namespace {
+
+// Expects a terminal to hold exactly these people: a user for each enrol number and no other.
+// Here and below, terminal is the name that a failure is reported under.
+void expectPeople(const char* terminal, const SimulatorState& state, const QStringList& userIds) {
+    EXPECT_EQ(state.users.size(), static_cast<std::size_t>(userIds.size())) << terminal;
+    for (const QString& userId : userIds) {
+        EXPECT_NE(state.userById(userId), nullptr) << terminal << ": no user " << userId.toStdString();
+    }
+}
+
+// The bytes of one fingerprint, found by enrol number and finger, so that the order in which the
+// templates were written does not matter; empty when the terminal does not hold it.
+QByteArray fingerprint(const SimulatorState& state, const QString& userId, int finger) {
+    for (const sim::SimTemplate& t : state.templates) {
+        if (t.userId == userId && t.finger == finger) {
+            return t.data;
+        }
+    }
+    return {};
+}
+
+// Expects a terminal to hold fingers 0 and 6 of this person byte for byte as source holds them.
+// Source has to hold them itself, as two missing templates would compare equal.
+void expectSameFingerprints(const char* terminal, const SimulatorState& state, const SimulatorState& source,
+                            const QString& userId) {
+    for (const int finger : {0, 6}) {
+        const QByteArray expected = fingerprint(source, userId, finger);
+        EXPECT_FALSE(expected.isEmpty()) << "source: user " << userId.toStdString() << ", finger " << finger;
+        EXPECT_EQ(fingerprint(state, userId, finger), expected)
+            << terminal << ": user " << userId.toStdString() << ", finger " << finger;
+    }
+}
 
 // Each test gets its own fixture: two simulated terminals on local ports, Accounting's preloaded
 // with users 5 and 6 and their templates and Budget's empty and without face support, plus three
@@ -99,12 +131,18 @@
                                     "Not written: 1 face, as this terminal has no face support.\n"))
         << pushed.out.toStdString();
     // Budget's terminal now holds one user, named from the namess column, and both fingerprints,
-    // the first byte for byte equal to Accounting's.
+    // byte for byte equal to Accounting's, but no face. The counts are asserted, as templates are
+    // read by position after them.
+    const SimulatorState preloaded = accounting->state();
+    ASSERT_EQ(preloaded.templates.size(), 4u);
     const SimulatorState b = budget->state();
     ASSERT_EQ(b.users.size(), 1u);
     EXPECT_EQ(b.users[0].name, "SANTOS,JUAN");
-    EXPECT_EQ(b.templates.size(), 2u);
-    EXPECT_EQ(b.templates[0].data, accounting->state().templates[0].data);
+    expectPeople("Budget", b, {"5"});
+    ASSERT_EQ(b.templates.size(), 2u);
+    EXPECT_EQ(b.templates[0].data, preloaded.templates[0].data);
+    expectSameFingerprints("Budget", b, preloaded, "5");
+    EXPECT_TRUE(b.faces.empty());
 
     // With --all the people taken are those of the named office, here 5 and 6, so the counts
     // double to 2 users, 4 fingerprints and 2 faces; progress goes to stderr.
@@ -113,6 +151,20 @@
     EXPECT_TRUE(all.out.contains("Written: 2 users, 4 fingerprints, 2 faces of 2 people.\n"))
         << all.out.toStdString();
     EXPECT_TRUE(all.err.contains("Writing 2 of 2")) << all.err.toStdString();
+
+    // That push went into a terminal which already held these people and templates, so its state
+    // cannot tell whether anything was written. Emptied first, it holds only what a push brings.
+    accounting->setState(SimulatorState());
+    const test::CliRun refilled = cli({"personnel", "push", "--office", "Accounting", "--all"});
+    EXPECT_EQ(refilled.status, 0) << refilled.out.toStdString() << refilled.err.toStdString();
+    EXPECT_TRUE(refilled.out.contains("Written: 2 users, 4 fingerprints, 2 faces of 2 people.\n"))
+        << refilled.out.toStdString();
+    const SimulatorState a = accounting->state();
+    expectPeople("Accounting", a, {"5", "6"});
+    EXPECT_EQ(a.templates.size(), 4u);
+    expectSameFingerprints("Accounting", a, preloaded, "5");
+    expectSameFingerprints("Accounting", a, preloaded, "6");
+    EXPECT_EQ(a.faces.size(), 2u);
 }
 
 TEST_F(PersonnelCliTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
@@ -127,7 +179,11 @@
     EXPECT_TRUE(db.query("SELECT fdata0 FROM bioemp_profile WHERE bioid = '5'").isNull(0, "fdata0"));
 
     // Templates of another algorithm version are not written: status 1 and why.
-    cli({"personnel", "pull", "--office", "Accounting", "--bioid", "6"});
+    // The push needs what this pull stores, so the test ends here when the pull fails.
+    const test::CliRun pulled = cli({"personnel", "pull", "--office", "Accounting", "--bioid", "6"});
+    ASSERT_EQ(pulled.status, 0) << pulled.err.toStdString();
+    // A pull that succeeds fills fdata0, which is what gives the NULL of bio ID 5 above its meaning.
+    EXPECT_FALSE(db.query("SELECT fdata0 FROM bioemp_profile WHERE bioid = '6'").isNull(0, "fdata0"));
     // Accounting's simulator was already built from options, so this change reaches only older,
     // which keeps the zero chunk pause and reports algorithm version 9.
     options.fpVersion = 9;
@@ -148,6 +204,13 @@
                               "fingerprints were not written: this terminal uses fingerprint algorithm "
                               "version 9"))
         << mismatch.out.toStdString();
+    // The terminal, empty before, agrees with that report: the user and the face are there, and no
+    // fingerprint of the other version was sent.
+    const SimulatorState o = older.state();
+    expectPeople("Records", o, {"6"});
+    EXPECT_TRUE(o.templates.empty());
+    ASSERT_EQ(o.faces.size(), 1u);
+    EXPECT_EQ(o.faces[0].userId, "6");
 
     struct Case {
         QStringList args;
@@ -166,12 +229,20 @@
         {{"personnel", "erase"}, 2, "Give one of: personnel list, personnel pull, personnel push."},
     };
     // A failing case does not stop the others, and the joined arguments name the case in the
-    // failure output.
+    // failure output of every check. Nothing else in this test writes to Budget's terminal, so it
+    // has to be empty after each case.
     for (const Case& c : cases) {
+        const std::string command = c.args.join(' ').toStdString();
         const test::CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
+        EXPECT_EQ(r.status, c.status) << command;
+        EXPECT_TRUE(r.err.contains(c.message)) << command << ": " << r.err.toStdString();
+        const SimulatorState b = budget->state();
+        EXPECT_TRUE(b.users.empty()) << command;
+        EXPECT_TRUE(b.templates.empty()) << command;
+    }
+    // The refused pull of bio ID 5 stored nothing either.
+    EXPECT_TRUE(db.query("SELECT fdata0 FROM bioemp_profile WHERE bioid = '5'").isNull(0, "fdata0"))
+        << "after the usage errors";
 }
 
 } // namespace
